When a database is damaged, its summary takes the track and playlist counts from the first sixteen data sets of the chain alone. If the first track list or the first playlist data set of type 2 stands further on, the summary reports zero for it, although the record lies inside the file and states its count. An intact database with the same layout reports the right numbers. The counts of a damaged database should follow the same rule as those of an intact one, wherever the walk can still reach the data set. The list of types stays limited to sixteen.

The summary has two sources for its layout. For a database that the model reads, ReadModelLayout fills it from the tree. For a damaged image, ReadStatedLayout walks the chain of data sets and takes the counts that the list headers state. Both fill the same fields of DatabaseSummary: dataSetTypes, trackCount and playlistCount. A caller therefore expects the fields to mean the same thing whichever function fills them.

They do not quite agree today. In ReadModelLayout the limit kMaxListedDataSets, which is 16, applies only to the loop that stores the types. The counts come from model::TrackList and model::FindList, which find the first data set of a type without regard to that limit. In ReadStatedLayout the limit is part of the condition of the single loop that stores the types and also reads the counts. Once sixteen data sets have been visited, the walk ends, and any count not yet found keeps its default of zero.

The limit exists because dataSetTypes is an array of fixed size. It says how many types can be listed, and it has no bearing on the two counts, which are single numbers. The header describes trackCount as the count of the first track list and mentions no limit on its position. A zero in that field reads as "this device holds no tracks", which is a misleading thing to say about a damaged database whose track list is still readable.

Take a damaged image whose header states 18 data sets. The first sixteen have type 9, the seventeenth has type 1 with a list header that states 120 tracks, and the eighteenth has type 2 with a list header that states 5 playlists. All of them lie inside the file. Under the present loop, i reaches 16 and the walk stops, so trackCount is 0 and playlistCount is 0. If the walk goes on, trackCount becomes 120 and playlistCount becomes 5, while dataSetTypes holds sixteen nines in both cases.

The smallest remedy is to drop the limit from the loop condition and guard the array store with it. That would work, but it leaves the rule for choosing the counts written twice in two different forms: once with the flags sawTracks and sawPlaylists, and once through the model's lookup functions. The two functions drifted apart precisely because each has its own version of the rule. I prefer to state the rule in one place and let both functions feed it.

So I introduce a small class, LayoutRecorder, that receives the data sets in file order. Its Add takes a type and an optional list count. It stores the type while there is room in dataSetTypes, and it keeps the count if this is the first list of its type, for types 1 and 2. The two readers then differ only in how they obtain the type and the count. The stated reader takes them from the data set's bytes and its list header, and the model reader takes them from the tree through model::DataSetType and model::ListOf.

Removing the limit from the walk raises the question of how long the walk can become. The header's count comes from a damaged file and may be anything up to the largest signed 32-bit value. That is not a danger, because ChildCursor hands out a record only when it lies inside the image, and each step advances by at least one header, which for a data set is at least 16 bytes. The number of steps is therefore bounded by the size of the image, and the loop still breaks at the first data set that cannot be read.

I still do not want to walk further than is useful. LayoutRecorder has a Complete method that is true once sixteen types are listed and both counts are found, because after that point no data set can change the summary. Both loops stop there. For a chain of 40 data sets with the track list second and the playlists third, the walk ends after sixteen, exactly as it does now. A chain with fewer than sixteen data sets never becomes complete and simply ends with the stated count or at the first unreadable record.

One detail of the present stated walk has to survive. When a data set of type 1 has no readable list header, ListOf returns nothing, the loop continues, and a later data set of type 1 may still supply the count. In LayoutRecorder a missing count returns early after the type has been stored, and the flag for that type stays false, so the same fallback applies. A list that states zero children is different: it does have a count, so it sets the flag, and a later list of the same type does not replace it.

For intact databases the result should stay as it is. The model refuses an image in which a record's tag is not the one that its place calls for, and it gives an opaque body only to types that the library does not know. The first data set of type 1 or 2 in the model therefore always has a list, and the first count that LayoutRecorder receives for the type is the one that model::FindList finds. Podcast and album lists also reach Add with a count, but their types match neither branch, so that count is ignored.

A test should pin the case above with a damaged image of more than sixteen data sets. It should expect both counts to be read, the first sixteen types to be listed, and intact to be false. The same bytes without the damage should give the same layout, which ties the two readers together. A third case should break the seventeenth data set, for instance with a wrong tag, and expect zero counts, since the walk cannot get past it.

Nothing in the public header needs to change. The fields, their types and the limit of sixteen listed types stay as they are, and the description of the counts becomes accurate for damaged images too. get_device_info, which builds its summary through SummariseDatabase, needs no change and gets the better counts for such a file. The class uses std::optional and fixed-width integers directly, so I include the standard headers for them here instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include "itdb/database_summary.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "itdb/database.h"
 #include "itdb/database_model.h"
@@ -28,6 +32,38 @@
   return fields;
 }
 
+// Fills the layout of a summary from the data sets in file order, whichever reader walks them:
+// the types of the first kMaxListedDataSets, and the counts of the first track list and the first
+// playlist list, however far down the chain these stand.
+class LayoutRecorder {
+ public:
+  explicit LayoutRecorder(DatabaseSummary& summary) : summary_(summary) {}
+
+  // Takes the next data set: its type and the count of its list (none when no list was read).
+  void Add(std::uint32_t type, std::optional<std::uint32_t> listCount) {
+    if (listed_ < kMaxListedDataSets) summary_.dataSetTypes[listed_++] = type;
+    if (!listCount) return;
+    if (type == model::data_set::kTracks && !sawTracks_) {
+      summary_.trackCount = *listCount;
+      sawTracks_ = true;
+    } else if (type == model::data_set::kPlaylists && !sawPlaylists_) {
+      summary_.playlistCount = *listCount;
+      sawPlaylists_ = true;
+    }
+  }
+
+  // True once no further data set can change the summary.
+  [[nodiscard]] bool Complete() const {
+    return listed_ == kMaxListedDataSets && sawTracks_ && sawPlaylists_;
+  }
+
+ private:
+  DatabaseSummary& summary_;
+  std::size_t listed_ = 0;
+  bool sawTracks_ = false;
+  bool sawPlaylists_ = false;
+};
+
 // The list header a data set of `type` holds; none for a type without one the library reads.
 std::optional<ListHeader> ListOf(const Record& dataSet, std::uint32_t type) {
   switch (type) {
@@ -41,41 +77,34 @@
 }
 
 // The layout as the records of a damaged image state it: the data sets in their chain, as far as
-// each lies inside the file, and the counts their list headers give.
+// each lies inside the file, and the counts their list headers give. Every step of the cursor
+// advances by at least one header, so the image's size bounds the walk whatever count it states.
 void ReadStatedLayout(const ByteView& image, const DatabaseHeader& header,
                       DatabaseSummary& summary) {
-  bool sawTracks = false;
-  bool sawPlaylists = false;
+  LayoutRecorder layout(summary);
   ChildCursor dataSets(image, header.headerLength);
-  for (std::uint32_t i = 0; i < summary.dataSetCount && i < kMaxListedDataSets; ++i) {
+  for (std::uint32_t i = 0; i < summary.dataSetCount && !layout.Complete(); ++i) {
     const auto dataSet = dataSets.Next(mhsd::kTag, mhsd::kMinHeader);
     if (!dataSet) break;
     const std::uint32_t type = *dataSet->bytes.U32LE(mhsd::kDataSetType);
-    summary.dataSetTypes[i] = type;
-    const auto list = ListOf(*dataSet, type);
-    if (!list) continue;
-    const auto count = static_cast<std::uint32_t>(list->count);
-    if (type == model::data_set::kTracks && !sawTracks) {
-      summary.trackCount = count;
-      sawTracks = true;
-    } else if (type == model::data_set::kPlaylists && !sawPlaylists) {
-      summary.playlistCount = count;
-      sawPlaylists = true;
+    std::optional<std::uint32_t> count;
+    if (const auto list = ListOf(*dataSet, type)) {
+      count = static_cast<std::uint32_t>(list->count);
     }
+    layout.Add(type, count);
   }
 }
 
 // The layout of a database the model reads, from the model itself.
 void ReadModelLayout(const model::Database& database, DatabaseSummary& summary) {
-  const auto& dataSets = database.root.children;
-  for (std::size_t i = 0; i < dataSets.size() && i < kMaxListedDataSets; ++i) {
-    summary.dataSetTypes[i] = model::DataSetType(dataSets[i]);
-  }
-  if (const auto* tracks = model::TrackList(database)) {
-    summary.trackCount = static_cast<std::uint32_t>(tracks->children.size());
-  }
-  if (const auto* playlists = model::FindList(database, model::data_set::kPlaylists)) {
-    summary.playlistCount = static_cast<std::uint32_t>(playlists->children.size());
+  LayoutRecorder layout(summary);
+  for (const model::Record& dataSet : database.root.children) {
+    if (layout.Complete()) break;
+    std::optional<std::uint32_t> count;
+    if (const auto* list = model::ListOf(dataSet)) {
+      count = static_cast<std::uint32_t>(list->children.size());
+    }
+    layout.Add(model::DataSetType(dataSet), count);
   }
 }
 
